The commands have no What's This help. When a user asks for it on a menu item, the action has no text to offer, so the user gets nothing. A command that has more than one shortcut also has no single place that names all of them.

Each command's action should carry What's This help that gives its name, its prompt if that says more than the name, and all its shortcut keys. For a command such as Undo, the help should name what the command would act on now, as the tooltip does. Menu texts, tooltips and status tips should stay as they are.

A QAction has a separate property for What's This help, and nothing here fills it. The constructor gives an action its shortcuts and shortcut context and then goes straight on to the group handling. ShowSubject sets the text, tooltip and status tip when the subject changes, and stops there. So action.whatsThis() is empty both after construction and after a subject update. In Qt, F1 on a highlighted menu item opens What's This only if the action has such a text, so today that key has nothing to show.

The material for the help is already on the action. The tooltip is the plain name without the ampersand, the status tip is the prompt, and shortcuts() returns the whole key list. I therefore want a small local function, ShowHelp, that reads these three properties and composes the help from them. The alternative is to pass the label, tip and keys as parameters, but then both call sites would have to assemble the same values again, and the help could drift away from the tooltip. Reading them back keeps the two in agreement. The price is an ordering rule: ShowHelp must run after the other properties are set, and its comment has to say so.

The function is needed in two places. In the constructor it belongs after the shortcuts are set, because an earlier call would produce help without keys. In ShowSubject it belongs at the very end, after setToolTip and setStatusTip, so that it reads the new values. The early return when the text is unchanged can stay, because the help depends on the same label and subject plus shortcuts that ShowSubject does not touch. The comment above that return names only the tooltip and status tip, so it must mention the help as well.

Take an Undo command with the tooltip "Undo", the status tip "Undo the last action", and the shortcuts Ctrl+Z and Alt+Backspace. At present its whatsThis() is an empty string. With ShowHelp, on a platform that spells keys this way, it becomes "<p><b>Undo</b></p><p>Undo the last action</p><p>Ctrl+Z<br>Alt+Backspace</p>". If the subject then becomes "Paste", the tooltip is "Undo Paste" and the status tip is "Undo the last action: Paste", and the first two paragraphs of the help follow them. The keys paragraph stays the same.

What's This can render rich text, and I use that for the bold name and the separate paragraphs. It also means that the parts must be escaped. A shortcut such as Ctrl+< would otherwise put a bare "<" into the markup; with toHtmlEscaped it becomes "Ctrl+&lt;" and is displayed correctly. The name and the tip need the same treatment, because a subject can probably contain arbitrary characters.

Some parts can be missing. An empty status tip adds no paragraph, and neither does one that equals the name, since that would print the same words twice. An empty key sequence is skipped, and a command without any usable key gets no keys paragraph. I do not add a caption such as "Shortcuts:", because the program reads its strings from the command table and a fixed English word in this code would bypass it. The keys use the NativeText format, so they are spelled as the user's platform spells them.

The effect on callers is small. The main window and the ribbon take the same QAction objects through Action(), and the text, tooltip, status tip and shortcuts they read are not altered by ShowHelp. Ribbon buttons that copy properties from the action may pick up the help too, which would be welcome, but that still has to be checked. The call in ShowSubject can cause one more change signal when a subject changes, but none when the text is unchanged.

A test should pin down four things: a command with two shortcuts lists both, a command without shortcuts has no keys paragraph, a changed subject appears in the help after UpdateAll, and a "<" in a key or tip arrives escaped. The expected key strings should be built with NativeText rather than written out, so that the test holds on each platform.

@@ -3,7 +3,7 @@
  * triggered action goes to Run, which asks the registry, runs the command and refreshes the
  * actions. User input seen by the application-wide event filter, and clipboard changes, go through
  * ScheduleUpdate instead, which folds a burst of requests into one UpdateAll on a later turn of
- * the event loop.
+ * the event loop. Each action also carries What's This help, made from its own texts and keys.
  */
 #include "app/CommandManager.h"
 
@@ -11,10 +11,42 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// Gives an action the help that What's This shows for it: its name, what it does and the keys that
+// run it. Reads the action's tooltip, status tip and shortcuts, so call it after those are set.
+// Adds no words of its own, because the program's strings come from the table.
+void ShowHelp(QAction& action) {
+    // The help is rich text, so each part is escaped: a '<' in a key must not start a tag.
+    const QString name = action.toolTip();
+    QString help = QLatin1String("<p><b>") + name.toHtmlEscaped() + QLatin1String("</b></p>");
+    // A tip that only repeats the name would print it twice.
+    const QString tip = action.statusTip();
+    if (!tip.isEmpty() && tip != name) {
+        help += QLatin1String("<p>") + tip.toHtmlEscaped() + QLatin1String("</p>");
+    }
+    // All the keys, one to a line, spelled as the platform spells them.
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& key : shortcuts) {
+        if (!key.isEmpty()) {
+            keys.append(key.toString(QKeySequence::NativeText).toHtmlEscaped());
+        }
+    }
+    if (!keys.isEmpty()) {
+        help += QLatin1String("<p>") + keys.join(QLatin1String("<br>")) + QLatin1String("</p>");
+    }
+    action.setWhatsThis(help);
+}
+
+}  // namespace
 
 CommandManager::CommandManager(const CommandTable& table, const CommandRegistry& registry,
                                QWidget* window)
@@ -27,6 +59,7 @@
         action->setObjectName(info.name);
         action->setShortcuts(table.KeysOf(info.id));
         action->setShortcutContext(Qt::WindowShortcut);
+        ShowHelp(*action);
         if (!info.group.isEmpty()) {
             // A reference into the map: the first command of a group finds null and stores the new
             // group through it, and later ones join that group.
@@ -121,14 +154,16 @@
     if (const qsizetype tab = info->text.indexOf(QLatin1Char('\t')); tab >= 0) {
         text += info->text.mid(tab);
     }
-    // Tooltip and status tip come from the same label and subject, so when the text is unchanged
-    // they are too, and the action sends no needless change signals.
+    // Tooltip, status tip and help follow the same label and subject, so when the text is
+    // unchanged they are too, and the action sends no needless change signals.
     if (action.text() == text) {
         return;
     }
     action.setText(text);
     action.setToolTip(QString(label).remove(QLatin1Char('&')));
     action.setStatusTip(named.isEmpty() ? info->tip : info->tip + QLatin1Char(':') + named);
+    // Last, because it reads the tooltip and status tip just set.
+    ShowHelp(action);
 }
 
 void CommandManager::ScheduleUpdate() {
